The invalid-input tests read the crash files only in the way DecodeFileText does. The program has two more ways to turn a file into text: ReadFileBytes followed by DecodeFileBytes, and DecodeFileTextReusing with buffers kept from file to file. The second is where memory left from an earlier file could most easily leak into a result. Hold both to the same expected text, encoding and line ending for the Shift_JIS and EUC-JP files. For the ISO-2022-JP file that ends on half a unit, check that both give text starting with "ab" and ending at a whole zero unit.

The loop over the cases reads each file twice, and both times it goes through ReadCrashFile. Its comment explains the repetition: a read that depends on memory beside a table need not give the same text again. That is the right concern, but it is applied to one entry point only. If the decoding behind another entry point took in a stray byte, these checks would still pass.

Two other entry points in document/TextCodec.h matter here. ReadFileBytes and DecodeFileBytes are the two halves of DecodeFileText, for callers that keep the file's bytes, and DecodeFileBytes reports the text's length in units. DecodeFileTextReusing is meant for reading many files in a row, and it returns a view into a buffer that keeps its storage between files. Its declaration promises the text that DecodeFileText gives, so the expected values already written in the cases apply to it unchanged. I assume the encoding and line ending it finds agree as well, because both functions describe the same file and probably share the detection code.

I considered a separate test with its own table for each entry point. That would copy the expectations, and the copies could drift apart. A small table of routes, each with a name and a reading function of the same signature, lets the existing cases stay as they are and puts every route under identical checks. ReadCrashFile already has the right signature, so it becomes the first route without change. DecodeCheckedInHalves is not a candidate, since it is made for files of at least kHalvesMinimum bytes and refuses text containing ESC or NUL.

The bytes route should trust the length that DecodeFileBytes reports instead of deriving it from the block's size, because the header warns that the block may be larger than the text and its terminator. The reader therefore copies exactly units code units and then expects the unit at index units to be zero. This checks the reported length and the terminator together. The lock on the file's bytes has to outlive the decoding, and it does, because it is a local declared before the decoded block.

The reusing route needs more care, because a fresh buffer may happen to hold zeros and hide a mistake. I keep the two CReusableBuffer objects static inside the reader, so they really are reused from one read to the next. Before every read I fill their whole capacity with 0xA5. That value is neither zero nor CR nor LF, so a leftover byte cannot pass for a terminator or a line break. The view points into the buffer that the next read overwrites, so the reader copies it into r.text before returning.

Take a file whose text is the two units "ab". Under the present lines, nothing looks at what DecodeFileTextReusing leaves at index 2. With the filled buffer, a missing terminator reads as 0xA5A5 there, and a terminator of which only the low byte was written reads as 0xA500. Both fail the comparison with zero. If the terminator is written whole, the unit is 0 and the check passes. A buffer that started as zeros would have accepted all three outcomes.

For the cases in the first test, the present loop makes two reads per case, both through ReadCrashFile. With the routes it makes six, three in each of the two passes, and each is compared with c.text, c.found and LineEndingId::Crlf. Where c.text is empty, the new readers copy zero units and still check that the unit at index 0 is zero. I keep the two passes, because repeating the routes also makes the reused buffers serve again after other reads have run in between.

The test for output that ends on half a unit already inspects the raw block, and those byte checks stay. After them I run the routes on the same file with the same requested encoding and compare the first two units with "ab". I do not compare the whole text, because the existing check fixes only those two units, and how the odd last byte is counted should not be decided here. The zero unit after the text is checked inside the two new readers. Opening the file again while the first CFile is still open should be fine, since both open it for reading and deny only writing.

When a check fails, the message has to say which route was responsible, so I add a trace with the route's name in both loops, next to the requested encoding. The new code needs algorithm for std::fill_n and string_view for the returned view. The comment at the top of the file should also mention the three ways of reading, since it describes what these tests cover. No expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Files whose invalid byte pairs once made the converter read outside its Shift_JIS tables
 // (tests/data/crash; the fuzz harness replays them under AddressSanitizer): read with detection and
-// with each forced encoding that takes them down those paths, they decode to the same text every
+// with each forced encoding that takes them down those paths, whether into a block of its own, from
+// bytes already read or into buffers used before (kRoutes), they decode to the same text every
 // time, with the invalid pair left out as the converter leaves out other invalid input, and no
 // character picked from a neighbouring table cell.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include "TestFiles.h"
 #include "document/TextCodec.h"
 #include "framework/File.h"
@@ -27,6 +30,52 @@
     r.text.assign(lock.As<wchar_t>(), units);
     return r;
 }
+
+// The same through ReadFileBytes and DecodeFileBytes, for callers that keep the file's bytes: the
+// text is as long as DecodeFileBytes says, and the unit after it is the terminating zero.
+Read ReadCrashFileFromBytes(const wchar_t* name, EncodingId requested) {
+    CFile file(TestDataPath(std::wstring(L"crash/") + name), CFile::modeRead | CFile::shareDenyWrite);
+    Read r{{}, requested, LineEndingId::Unspecified};
+    size_t length = 0;
+    CLocalBlock bytes(ReadFileBytes(file, length));
+    CLocalLock bytesLock(bytes.Get());
+    size_t units = 0;
+    CLocalBlock block(DecodeFileBytes(bytesLock.Get(), length, r.encoding, r.lineEnding, nullptr, &units));
+    CLocalLock lock(block.Get());
+    r.text.assign(lock.As<wchar_t>(), units);
+    EXPECT_EQ(lock.As<wchar_t>()[units], L'\0');
+    return r;
+}
+
+// Leaves no byte in the buffer that could pass for a terminator or a line break.
+void FillWithLeftovers(CReusableBuffer& buffer) {
+    buffer.Reserve(4096);
+    std::fill_n(buffer.Get(), buffer.Capacity(), static_cast<unsigned char>(0xA5));
+}
+
+// The same through DecodeFileTextReusing, into buffers that every read shares.
+Read ReadCrashFileReusing(const wchar_t* name, EncodingId requested) {
+    static CReusableBuffer bytes, text;
+    FillWithLeftovers(bytes);
+    FillWithLeftovers(text);
+    CFile file(TestDataPath(std::wstring(L"crash/") + name), CFile::modeRead | CFile::shareDenyWrite);
+    Read r{{}, requested, LineEndingId::Unspecified};
+    std::wstring_view decoded = DecodeFileTextReusing(file, bytes, text, r.encoding, r.lineEnding);
+    r.text.assign(decoded.data(), decoded.size());
+    EXPECT_EQ(decoded.data()[decoded.size()], L'\0');
+    return r;
+}
+
+struct Route {
+    const char* name;
+    Read (*read)(const wchar_t* name, EncodingId requested);
+};
+
+const Route kRoutes[] = {
+    {"DecodeFileText", ReadCrashFile},
+    {"DecodeFileBytes", ReadCrashFileFromBytes},
+    {"DecodeFileTextReusing", ReadCrashFileReusing},
+};
 
 struct Case {
     const wchar_t* file;
@@ -58,10 +107,13 @@
                                         << static_cast<int>(c.requested));
         // Twice: a read that depends on memory beside a table need not give the same text again.
         for (int pass = 0; pass < 2; ++pass) {
-            Read r = ReadCrashFile(c.file, c.requested);
-            EXPECT_EQ(r.text, c.text);
-            EXPECT_EQ(r.encoding, c.found);
-            EXPECT_EQ(r.lineEnding, LineEndingId::Crlf);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                Read r = route.read(c.file, c.requested);
+                EXPECT_EQ(r.text, c.text);
+                EXPECT_EQ(r.encoding, c.found);
+                EXPECT_EQ(r.lineEnding, LineEndingId::Crlf);
+            }
         }
     }
 }
@@ -81,5 +133,9 @@
         EXPECT_EQ(p[size - 1], 0);
         EXPECT_EQ(p[size - 2], 0);
         EXPECT_EQ(std::wstring(lock.As<wchar_t>(), 2), L"ab");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << route.name << ", requested " << static_cast<int>(requested));
+            EXPECT_EQ(route.read(L"jis-esc-n-at-end.txt", requested).text.substr(0, 2), L"ab");
+        }
     }
 }
